The index-text tests repeat the same scaffolding: copy three integers into an array, reduce it in place, then compare elements one at a time. The comparisons in the ten-thousand-limit test are also patchy. The extreme-value case says nothing changes, yet only its last value is checked, and a round-trip mismatch reports the text but not the indices read from it. Please remove this repetition, so that each three-value reduction case checks its whole result and a round-trip mismatch shows what was read and what was expected. Keep every existing input, and still stop at the first round-trip failure.

The tests around `lattix::reduceCommonDivisor` are shaped by its signature. It takes an `int*` and a count and works in place, so every three-value case declares a named C array, passes it with the literal 3, and then reads single elements back. The case for 20000, 40000 and 0 needs four statements to say that the result is 2, 4 and 0, and it never says the last part. The same pattern recurs for `exact`, `odd`, `mixed` and `extreme`, and again in the oracle comparison and the four-index round trip.

The repetition has a cost beyond length, because each case picks which elements to look at. `big` leaves its third element unchecked, `exact` checks only the first of three, `odd` skips the middle zero, and `mixed` skips the last one. The `extreme` case is the clearest: its comment says that nothing changes, but only `extreme[2]` is compared with 7. A reduction that damaged either of the two extreme integers while leaving 7 alone would pass that test.

The two round-trip tests share a second piece of scaffolding. Each declares a `TIndices back{}`, asserts that `parseIndices` succeeds, and then asserts a conjunction over `back.v[0]`, `back.v[1]` and `back.v[2]`. When that conjunction is false, the message contains the expression and the streamed text `t`, but not the three values that were parsed. Someone reading the failure has to rerun the case in a debugger to learn how the text was misread.

The common cause is that a C array cannot be returned or compared as a value. I therefore want a value type for three integers, and `std::array<int, 3>` under the short alias `Triple` is enough. It has `operator==`, GoogleTest prints it as a container, and `data()` still supplies the pointer that the library function needs. `TIndices` would be the other candidate, but it is a plain C struct with no comparison operator and with a fourth element that is unused for three indices.

On top of that I add `reduced`, which takes a `Triple` by value, reduces its own copy and returns it. The caller's input stays intact, which suits the oracle comparison, where the input is needed again afterwards. The limit cases then become single comparisons between an input and a complete expected result. I considered a template over the array length so that the four-zero case could use it too, but deduction does not work from a braced list, and one case does not justify spelling out the size.

For the round trips, a void helper containing `ASSERT_TRUE` would be a trap. A fatal assertion returns only from the function that contains it, so the nested loops would carry on and could print a failure for many further triples. `parsesBackTo` returns a `testing::AssertionResult` instead, and the test body keeps the `ASSERT_TRUE`. The first bad text still ends the test, as it does today, and the helper can attach a message that fits the failure.

That message distinguishes two situations. If `parseIndices` returns false, the helper reports that the text does not parse and does not look at `back`. If parsing succeeds with the wrong values, it gives the text, the triple that was read and the triple that was expected, both through `testing::PrintToString`. Only the first three elements of `TIndices` take part, exactly as in the present assertions, so the fourth element gains no new requirement.

Take `h` and `k` equal to 2 and `l` equal to 0 in the four-index test. Today the code fills `expected` with those values, reduces it in place to 1, 1 and 0, and compares three elements of `back`. With the helpers, `reduced` produces the same 1, 1, 0 and `parsesBackTo` compares against it. If the parser wrongly gave 2, 2, 0, the present assertion would fail with only the text, while the new one would also print both triples.

For the extreme case, the input is -2147483648, 2147483647 and 7. Under the present lines the only requirement is that the third value is still 7. Under the new lines the reduced triple must equal the input in all three positions. This is a safe expectation: the two large magnitudes are consecutive integers and have no common divisor above 1, and a third value that stays 7 already means that the divisor is 1. The added zero checks in the other cases are equally safe, since zero divided by a non-zero divisor is zero.

`expectedDivisor` follows the same type. It accepts a pointer and a count, so I give it a `const Triple&` and let both loops range over the values. The search itself must not move: `m` still starts at 10000, zero is still skipped when looking for the smallest magnitude, and the descending loop still ends at 2. For 6, -9 and 0 it answers 3, the reduced triple is 2, -3, 0, and multiplying by 3 restores the input, which is now one comparison instead of three.

The four-zero case stays as it is. It passes a count of 4, which none of the three-value cases exercises, and forcing it into a `Triple` would lose that coverage. The filter that skips texts containing a period also stays in the four-index loop. I leave the loop nests over `h`, `k` and `l` alone too, because they have different ranges and the `ASSERT_TRUE` inside them needs to remain directly in the test body.

Beyond the test code, the only addition is the `<array>` header; no library call gets different arguments in value. What the tests should pin down afterwards is what they pin down now, plus the elements that were skipped. A braced list inside a GoogleTest macro needs care, because the preprocessor splits on commas that are not inside parentheses, so I wrap each expected `Triple` in its own pair. The inputs are already protected by the parentheses of the `reduced` call.

@@ -2,6 +2,7 @@
 // reduction and the 16-character text view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,24 +21,44 @@
     return std::string(buf);
 }
 
+using Triple = std::array<int, 3>;
+
 // Oracle: the largest d in [2, m] dividing every value, m the smallest non-zero
 // magnitude below 10000 (10000 when there is none).
-int expectedDivisor(const int* v, int n) {
+int expectedDivisor(const Triple& v) {
     // m starts at 10000, so when every value is zero or at least 10000 the search starts at 10000.
     long long m = 10000;
-    for (int i = 0; i < n; ++i) {
-        const long long a = std::llabs(v[i]);
+    for (int value : v) {
+        const long long a = std::llabs(value);
         if (a != 0 && a < m) m = a;
     }
     // Counting down returns the largest divisor found first; for {6, -9, 0} m is 6, 6, 5 and 4
     // fail, and 3 divides all three. When nothing from 2 up divides, the answer is 1.
     for (long long d = m; d >= 2; --d) {
         bool all = true;
-        for (int i = 0; i < n; ++i)
-            all = all && v[i] % d == 0;
+        for (int value : v)
+            all = all && value % d == 0;
         if (all) return static_cast<int>(d);
     }
     return 1;
+}
+
+// The library's reduction as a value: the caller's triple is left as it was.
+Triple reduced(Triple v) {
+    lattix::reduceCommonDivisor(v.data(), 3);
+    return v;
+}
+
+// Succeeds when t parses and its first three indices are the expected ones; a failure names the
+// text and, if it parsed, the indices read from it.
+testing::AssertionResult parsesBackTo(const std::string& t, bool dir, const Triple& expected) {
+    TIndices back{};
+    if (!lattix::parseIndices(t, dir, back))
+        return testing::AssertionFailure() << t << " does not parse";
+    const Triple got{{back.v[0], back.v[1], back.v[2]}};
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t << " reads back as " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -85,9 +106,7 @@
                 const TIndices in{{h, k, l, 0}};
                 for (bool dir : {false, true}) {
                     const std::string t = text(dir, 1, in, false);
-                    TIndices back{};
-                    ASSERT_TRUE(lattix::parseIndices(t, dir, back)) << t;
-                    ASSERT_TRUE(back.v[0] == h && back.v[1] == k && back.v[2] == l) << t;
+                    ASSERT_TRUE(parsesBackTo(t, dir, {{h, k, l}}));
                 }
             }
 }
@@ -103,13 +122,7 @@
                     const TIndices in{{h, k, l, 0}};
                     const std::string t = text(dir, 8, in, true);
                     if (t.find('.') != std::string::npos) continue;  // periods do not parse back
-                    TIndices back{};
-                    ASSERT_TRUE(lattix::parseIndices(t, dir, back)) << t;
-                    int expected[3] = {h, k, l};
-                    lattix::reduceCommonDivisor(expected, 3);
-                    ASSERT_TRUE(back.v[0] == expected[0] && back.v[1] == expected[1] &&
-                                back.v[2] == expected[2])
-                        << t;
+                    ASSERT_TRUE(parsesBackTo(t, dir, reduced({{h, k, l}})));
                 }
             }
 }
@@ -133,42 +146,29 @@
     for (int a = -30; a <= 30; ++a)
         for (int b = -30; b <= 30; ++b)
             for (int c : {-24, -7, 0, 1, 6, 18}) {
-                int v[3] = {a, b, c};
-                const int d = expectedDivisor(v, 3);
-                lattix::reduceCommonDivisor(v, 3);
-                ASSERT_EQ(v[0] * d, a);
-                ASSERT_EQ(v[1] * d, b);
-                ASSERT_EQ(v[2] * d, c);
+                const Triple in{{a, b, c}};
+                const int d = expectedDivisor(in);
+                const Triple out = reduced(in);
+                ASSERT_EQ((Triple{{out[0] * d, out[1] * d, out[2] * d}}), in);
             }
 }
 
 // For {20000, 40000, 0} the largest d tried is 10000, which divides both, leaving 2 and 4; a 20000
 // divisor is never reached.
 TEST(CommonDivisor, TenThousandLimit) {
-    int big[3] = {20000, 40000, 0};  // no magnitude below 10000: at most 10000 is tried
-    lattix::reduceCommonDivisor(big, 3);
-    EXPECT_EQ(big[0], 2);
-    EXPECT_EQ(big[1], 4);
+    // No magnitude is below 10000: at most 10000 is tried.
+    EXPECT_EQ(reduced({{20000, 40000, 0}}), (Triple{{2, 4, 0}}));
     // 10000 alone is divided by itself, 30000 and -60000 by 10000.
-    int exact[3] = {10000, 0, 0};
-    lattix::reduceCommonDivisor(exact, 3);
-    EXPECT_EQ(exact[0], 1);
-    int odd[3] = {30000, 0, -60000};
-    lattix::reduceCommonDivisor(odd, 3);
-    EXPECT_EQ(odd[0], 3);
-    EXPECT_EQ(odd[2], -6);
+    EXPECT_EQ(reduced({{10000, 0, 0}}), (Triple{{1, 0, 0}}));
+    EXPECT_EQ(reduced({{30000, 0, -60000}}), (Triple{{3, 0, -6}}));
     // Here 5 is the smallest magnitude, so 5 is the divisor and 20000 becomes 4000.
-    int mixed[3] = {5, 20000, 0};
-    lattix::reduceCommonDivisor(mixed, 3);
-    EXPECT_EQ(mixed[0], 1);
-    EXPECT_EQ(mixed[1], 4000);
+    EXPECT_EQ(reduced({{5, 20000, 0}}), (Triple{{1, 4000, 0}}));
     int zeros[4] = {0, 0, 0, 0};
     lattix::reduceCommonDivisor(zeros, 4);  // every d divides zero: 10000 is taken
     EXPECT_EQ(zeros[0], 0);
     // 7 is the smallest magnitude, and 7 does not divide the extreme values, so nothing changes.
-    int extreme[3] = {-2147483647 - 1, 2147483647, 7};
-    lattix::reduceCommonDivisor(extreme, 3);
-    EXPECT_EQ(extreme[2], 7);
+    const Triple extreme{{-2147483647 - 1, 2147483647, 7}};
+    EXPECT_EQ(reduced(extreme), extreme);
 }
 
 // The view ends at the first NUL or after 16 characters, whichever comes first; a null pointer
